The five Zen themes and "Graphit" are one design in six greys, yet each is written out in full in the theme table. The accent, shapes, branch style and flags are repeated six times, and the text colour appears three times per row. Because the values are purely positional, two swapped colours compile without complaint. I want each of these six entries to state just what sets it apart, with every value labelled, and the shared look to be defined in one place. The themes, their order and their colours must stay exactly as they are.

The table in `all_themes` returns a braced list in which every theme is a positional aggregate of `Theme`. For the first six rows, five Zen themes and "Graphit", most of that text is the same. They all take the palette `zen`, the accent `hex(0x2EA8FF)`, `NONE` for the box border, `CLEAR` for the main fill, no tint, no rainbow, `BranchStyle::Elbow`, a rounded root and underlined topics below it. Only the name, a handful of greys and the `dark` flag vary.

The repetition hides the design. Changing the accent of the family means six matching replacements, and missing one gives a theme that is slightly off without any error. The text colour is worse, because it stands three times within each row: as `main_text`, as `sub_text`, and as the underline further along. Nothing in a row says that these three belong together.

The positional form adds a second hazard, which the comment above `all_themes` already admits. The colours from background to accent are all `base::Rgba`, so exchanging two of them is valid C++. In "Zen Weiß", `root_text` is 0x222222 and `main_text` is 0x262626. If someone swaps those two, the compiler accepts it, and the difference is small enough that a person looking at the map would probably miss it too.

I therefore want a small record, `ZenGrey`, that holds what really varies: name, background, root fill, root text, one text colour, branch line and `dark`. A function `zen_theme` turns it into a full `Theme`. The six entries call that function with designated initializers, so each number has its label right next to it. The function also uses designated initializers for `Theme`, so the shared look reads as a list of named properties.

I considered a function with seven plain parameters instead of a record. It would remove the repetition, but five adjacent `std::uint32_t` arguments are just as easy to swap as the present columns. Another option is to build "Zen Weiß" once, copy it and overwrite fields for the other five. That makes one theme the hidden parent of the rest, and a forgotten override would silently inherit a light-grey value in a dark theme. The record avoids both problems.

Writing every theme in the table with designated initializers would also be possible. The remaining rows, from "Klassisch" on, have their own palettes and differ in tint, shapes or fills, so a shared helper gives them little, and labelling all nineteen fields per row would make the table much longer. I leave those rows positional and keep the warning in the comment, now limited to them. The list of column names moves down to sit directly above "Klassisch", where it is still the key to reading the rows.

To check the equivalence, take "Zen Weiß". Today its row gives background 0xFFFFFF, root fill 0xE3E3E3, root text 0x222222, main and sub text 0x262626, branch line 0x7A7A7A and underline 0x262626, with `dark` false. Under the new form the entry states 0x262626 once as `text`, and `zen_theme` puts it into `main_text`, `sub_text` and `underline`. The other values go to the fields of the same name, and the accent 0x2EA8FF comes from the function. The resulting `Theme` is equal field by field.

"Graphit" is the more important case, because it is the fallback and the theme of new sheets. Its present values are background 0x383838, root fill 0x7D7D7D, root text 0xFFFFFF, text 0xF2F2F2 in both text columns and the underline, and branch line 0xD0D0D0, with `dark` true. The new entry gives the same numbers and the same name, so a lookup by that name still finds it in fourth place. I went through the other four rows as well, and in each of them the underline equals both text colours, so a single `text` field loses nothing.

Two details of the types need care. The branch line and underline are optional in `Theme`, so the function wraps them with `opt`, which keeps even a black value present. `main_fill` must remain `CLEAR` and not become `NONE`, because an absent main fill means that the branch colour fills the box, whereas a transparent one draws no fill. Writing `.main_fill = CLEAR` next to `.box_border = NONE` makes that distinction visible.

The local vector `zen` is no longer needed. Today it is built once and then copied into each of the six rows. `zen_theme` calls `palette(ZEN)` for each theme, so each one still owns its own vector with the same eight colours in the same order. The cost is six short constructions each time the table is built, which the application does for the list it keeps and again for picture export, so I see no reason to keep a shared copy. `ZEN` has static storage duration, so its values are safe to read on every call.

Designated initializers need C++20, which the program already requires through `std::span`. They do not protect against everything: a value left out of a `ZenGrey` is zero-initialized, so a missing colour would turn black, and probably only a compiler warning would point it out. For that reason each entry spells out all seven values, including `dark`. A new field in `Theme` would take its own default in the Zen themes instead of shifting the values behind it.

No caller has to change. `all_themes` keeps its signature, and the vector holds the same themes in the same order, which matters because an existing test expects "Ozean" at index 7. If I pin this down further, I would compare a light and a dark Zen theme against fully written-out `Theme` values using its `operator==`. I would also assert that `main_text`, `sub_text` and `underline` agree for the first six themes, since that is the rule the table now relies on.

@@ -1,5 +1,6 @@
-// The built-in theme table. One row per theme, in list order; the columns are
-// those of `Theme` so a row reads straight against the design table.
+// The built-in theme table. One row per theme, in list order. The Zen family
+// and "Graphit" state only what sets them apart, by name; in the other rows the
+// columns are those of `Theme` so a row reads straight against the design table.
 #include "theme/themes.h"
 
 #include <algorithm>
@@ -38,32 +39,68 @@
 // stay recognisable when the user switches between light and dark greys.
 const std::initializer_list<std::uint32_t> ZEN = {0xE5484D, 0xF59E0B, 0x30A46C, 0x0091FF, 0x8E4EC6, 0x12A594, 0xF76808, 0xD6409F};
 
+// What sets one of these greys apart from the others. Give every value, with its
+// field name: one left out would be zero, which is black for a colour.
+struct ZenGrey {
+    std::string_view name;
+    std::uint32_t background;
+    std::uint32_t root_fill;
+    std::uint32_t root_text;
+    std::uint32_t text;  // topics of every depth below the root, and their underlines
+    std::uint32_t branch_line;
+    bool dark;
+};
+
+// The look these themes have in common: a rounded root, underlined topics without
+// a fill, and elbow branches in a single grey.
+Theme zen_theme(const ZenGrey& grey) {
+    return {
+        .palette = palette(ZEN),
+        .name = std::string(grey.name),
+        .background = hex(grey.background),
+        .root_fill = hex(grey.root_fill),
+        .root_text = hex(grey.root_text),
+        .main_text = hex(grey.text),
+        .sub_text = hex(grey.text),
+        .accent = hex(0x2EA8FF),
+        .dark = grey.dark,
+        .box_border = NONE,
+        .main_fill = CLEAR,
+        .sub_tint = false,
+        .branch_line = opt(grey.branch_line),
+        .underline = opt(grey.text),
+        .rainbow = false,
+        .branch_style = BranchStyle::Elbow,
+        .root_shape = Shape::Rounded,
+        .main_shape = Shape::Underline,
+        .sub_shape = Shape::Underline,
+    };
+}
+
 }  // namespace
 
 // Builds a new vector on each call, so references into one result say nothing about another. Rows
-// are positional aggregates: a field added to or moved within `Theme` shifts the values after it,
+// not made by `zen_theme` are positional aggregates: a field added to or moved within `Theme` shifts the values after it,
 // and neighbours of the same type, such as the run of colours from background to accent, would
 // swap without a compile error. One row must keep the name held in FALLBACK, since `select` relies
 // on finding it.
 std::vector<Theme> all_themes() {
-    // Built once and copied into the first six rows, so every theme still owns its palette.
-    const std::vector<base::Rgba> zen = palette(ZEN);
-    // palette, name, background, root_fill, root_text, main_text, sub_text, accent,
-    // dark, box_border, main_fill, sub_tint, branch_line, underline, rainbow,
-    // branch_style, root_shape, main_shape, sub_shape
     return {
-        {zen, "Zen Weiß", hex(0xFFFFFF), hex(0xE3E3E3), hex(0x222222), hex(0x262626), hex(0x262626), hex(0x2EA8FF), false, NONE, CLEAR,
-         false, opt(0x7A7A7A), opt(0x262626), false, BranchStyle::Elbow, Shape::Rounded, Shape::Underline, Shape::Underline},
-        {zen, "Zen Hellgrau", hex(0xECECEC), hex(0xCFCFCF), hex(0x222222), hex(0x262626), hex(0x262626), hex(0x2EA8FF), false, NONE, CLEAR,
-         false, opt(0x808080), opt(0x262626), false, BranchStyle::Elbow, Shape::Rounded, Shape::Underline, Shape::Underline},
-        {zen, "Zen Grau", hex(0xB9B9B9), hex(0x8C8C8C), hex(0xFFFFFF), hex(0x1F1F1F), hex(0x1F1F1F), hex(0x2EA8FF), false, NONE, CLEAR,
-         false, opt(0x4D4D4D), opt(0x1F1F1F), false, BranchStyle::Elbow, Shape::Rounded, Shape::Underline, Shape::Underline},
-        {zen, "Graphit", hex(0x383838), hex(0x7D7D7D), hex(0xFFFFFF), hex(0xF2F2F2), hex(0xF2F2F2), hex(0x2EA8FF), true, NONE, CLEAR, false,
-         opt(0xD0D0D0), opt(0xF2F2F2), false, BranchStyle::Elbow, Shape::Rounded, Shape::Underline, Shape::Underline},
-        {zen, "Zen Dunkel", hex(0x242424), hex(0x4A4A4A), hex(0xFFFFFF), hex(0xEEEEEE), hex(0xEEEEEE), hex(0x2EA8FF), true, NONE, CLEAR,
-         false, opt(0xBDBDBD), opt(0xEEEEEE), false, BranchStyle::Elbow, Shape::Rounded, Shape::Underline, Shape::Underline},
-        {zen, "Zen Schwarz", hex(0x0D0D0D), hex(0x3A3A3A), hex(0xFFFFFF), hex(0xF5F5F5), hex(0xF5F5F5), hex(0x2EA8FF), true, NONE, CLEAR,
-         false, opt(0xB0B0B0), opt(0xF5F5F5), false, BranchStyle::Elbow, Shape::Rounded, Shape::Underline, Shape::Underline},
+        zen_theme({.name = "Zen Weiß", .background = 0xFFFFFF, .root_fill = 0xE3E3E3, .root_text = 0x222222, .text = 0x262626,
+                   .branch_line = 0x7A7A7A, .dark = false}),
+        zen_theme({.name = "Zen Hellgrau", .background = 0xECECEC, .root_fill = 0xCFCFCF, .root_text = 0x222222, .text = 0x262626,
+                   .branch_line = 0x808080, .dark = false}),
+        zen_theme({.name = "Zen Grau", .background = 0xB9B9B9, .root_fill = 0x8C8C8C, .root_text = 0xFFFFFF, .text = 0x1F1F1F,
+                   .branch_line = 0x4D4D4D, .dark = false}),
+        zen_theme({.name = "Graphit", .background = 0x383838, .root_fill = 0x7D7D7D, .root_text = 0xFFFFFF, .text = 0xF2F2F2,
+                   .branch_line = 0xD0D0D0, .dark = true}),
+        zen_theme({.name = "Zen Dunkel", .background = 0x242424, .root_fill = 0x4A4A4A, .root_text = 0xFFFFFF, .text = 0xEEEEEE,
+                   .branch_line = 0xBDBDBD, .dark = true}),
+        zen_theme({.name = "Zen Schwarz", .background = 0x0D0D0D, .root_fill = 0x3A3A3A, .root_text = 0xFFFFFF, .text = 0xF5F5F5,
+                   .branch_line = 0xB0B0B0, .dark = true}),
+        // palette, name, background, root_fill, root_text, main_text, sub_text, accent,
+        // dark, box_border, main_fill, sub_tint, branch_line, underline, rainbow,
+        // branch_style, root_shape, main_shape, sub_shape
         {palette({0xE74C3C, 0xF39C12, 0x27AE60, 0x2980B9, 0x8E44AD, 0x16A085, 0xD35400, 0x34495E}), "Klassisch", hex(0xF7F8FA),
          hex(0x24364A), hex(0xFFFFFF), hex(0xFFFFFF), hex(0x2B2B2B), hex(0x1A73E8), false, NONE, NONE, false, NONE, NONE, true,
          BranchStyle::Curve, Shape::Rounded, Shape::Rounded, Shape::Underline},
